Proxy settings cannot be given through JSON parameters. WebViewPreferences and WebViewSessionPreferences both have a proxyConfig field, but both fromParameters functions ignore a "proxyConfig" member, so a window that asks for a proxy silently gets none.

Read "proxyConfig" from the web preferences object and from its "session" object, and keep the two results separate. Accept the four documented settings, "mode", "pacScript", "proxyRules" and "proxyBypassRules", when they are strings. Skip unknown names and values of other types without an error. If no usable setting remains, there should be no proxy configuration. Partition, path, cache and session must be read as they are today.

WebViewPreferences::fromParameters reads the partition, the cache flag and the nested session object. WebViewSessionPreferences::fromParameters reads the partition, the path and the cache flag. Both structs also declare an optional proxyConfig of type WebViewProxyConfig, and neither function ever assigns it. The field therefore stays empty whatever the JSON says.

The effect is easy to miss because nothing fails. Take the parameters {"partition": "work", "proxyConfig": {"mode": "direct"}}. Today the result has partition "work", cache true and no proxyConfig, exactly as if the second member had been left out. With the change, the result has the same partition and cache, and its proxyConfig is a map with the single entry "mode" to "direct".

The member name should be "proxyConfig", because the other members are already read under the names of their fields: partition, path, cache and session. The header also settles which settings belong inside it, since the comment on WebViewProxyConfig lists "mode", "pacScript", "proxyRules" and "proxyBypassRules". I put these four names in one constant table and loop over it, so the accepted spellings stand in one place.

The alternative is to copy every string member of the object into the map. That is slightly shorter, but a misspelt name such as "proxyRule" would then travel on as if it were a setting, and the code that applies the proxy would have to sort it out. Looking up only the documented names keeps the map within what its type promises. The cost is that a fifth setting would need a new entry in the table, which I consider fair.

Inside the proxy object I use stringMember for each setting, so the existing leniency carries over. A number, a null or an array under "proxyRules" is skipped, and the valid settings beside it are kept. An empty string counts as a value in stringMember, so {"mode": ""} yields a map that holds "mode" with empty text. I do not check the text of "mode" against a set of allowed values either, because the header documents no such set and the code that applies the proxy is probably the better judge.

One case needs a decision: an object with no usable setting, such as {} or {"mode": 5}. I could return an empty map or no value. The optional already expresses absence, and an engaged but empty map would force each reader to handle a second form of "no proxy". I therefore return std::nullopt when the map ends up empty. This differs on purpose from the session object, where an empty object still gives a session, because a session has a meaningful default in its cache flag and a proxy configuration has none.

Reading a nested object is now needed in two more places, and the session lookup already does the same work inline with if_contains and is_object. I prefer a small objectMember helper, next to stringMember, that returns a pointer to the nested object or a null pointer. The proxy lookup uses it, and the session lookup can use it as well instead of keeping its own copy of the type check.

The session result does not change with that helper. WebViewSessionPreferences::fromParameters already returns std::nullopt for a null pointer, so an absent session, or one given as text, still leaves preferences.session empty. An object still reaches the same function by address. The returned pointer refers into the parameters the caller owns, and it is used only while fromParameters runs, so there is no lifetime problem.

The two levels must stay independent. With {"proxyConfig": {"mode": "system"}, "session": {"proxyConfig": {"mode": "direct"}}}, the present code yields a session with cache true and no proxy at either level. Afterwards, the outer proxyConfig holds "system" and the session's proxyConfig holds "direct". If the session has no proxy settings, I leave its field empty and do not copy the outer ones into it. The precedence between the two probably belongs to the code that applies them, and copying would hide where a setting came from.

Existing callers are affected only if their JSON carries a "proxyConfig" object with at least one usable setting. The function signatures stay as they are, and parameters without that member produce the same values as before. Window creation in DynamicWindowCreation.cpp builds its preferences through the full constructor, so whether it already handles the outer proxy settings itself still has to be checked. Nothing in that constructor needs to change for this.

Some comments have to follow the behaviour. The description at the top of the file speaks of two lookup helpers and lists what is taken from the parameters, and both statements would become wrong. The remark about an empty session object should also say that it gives no proxy settings. The comments on the two declarations in the header list the members that are read without mentioning the proxy, so they deserve an update when the header is next touched. The include of string_view becomes explicit, because the name table is built from that type.

Tests should pin down all four settings at the outer level and again inside a session, and a case with both levels present should show that the values do not mix. Further cases should cover an unknown name and a non-string value beside a valid setting, where only the valid one survives. The absent result needs a proxyConfig that is null, one that is text, an empty object, and an object with only unusable members. A session given as a non-object should also be checked once more, because that lookup now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON parameter object into web view preferences and converts autoplay policies to and
- * from their text names. WebViewPreferences::fromParameters takes the partition, the cache flag
- * and a nested session object, which it hands to WebViewSessionPreferences::fromParameters. Both
- * go through the same two lookup helpers, so a missing or wrongly typed member gives a default
- * instead of an error.
+ * from their text names. WebViewPreferences::fromParameters takes the partition, the cache flag,
+ * the proxy settings and a nested session object, which it hands to
+ * WebViewSessionPreferences::fromParameters. The session object may carry proxy settings of its
+ * own. Both functions go through the same lookup helpers, so a missing or wrongly typed member
+ * gives a default instead of an error.
  */
 #include "TovelRuntimeCore/PageBridges/WebViewPreferences.hpp"
+
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -21,11 +24,38 @@
   return std::string(value->get_string());
 }
 
+// A member that is absent, null or of another type gives a null pointer. Any other result points
+// into `object` and is valid only as long as that object is.
+const boost::json::object* objectMember(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
 // Nothing is converted: with a fallback of true, the number 0 or the text "false" still yields
 // true.
 bool boolMember(const boost::json::object& object, std::string_view key, bool fallback) {
   const auto* value = object.if_contains(key);
   return value != nullptr && value->is_bool() ? value->get_bool() : fallback;
+}
+
+// The names that WebViewProxyConfig documents. A setting under any other name is not taken over, so
+// a new one must be added here before it can be read. Letter case counts.
+constexpr std::string_view proxySettingNames[] = {"mode", "pacScript", "proxyRules", "proxyBypassRules"};
+
+// Takes each known setting that is a string and skips the rest, so one wrongly typed setting does
+// not discard the others. The texts themselves are not checked. An object without any usable
+// setting gives no value, the same as an absent one, so a result is never an empty map.
+std::optional<WebViewProxyConfig> proxyConfigMember(const boost::json::object& object, std::string_view key) {
+  const auto* settings = objectMember(object, key);
+  if (settings == nullptr) return std::nullopt;
+  WebViewProxyConfig config;
+  for (const auto name : proxySettingNames) {
+    if (auto text = stringMember(*settings, name)) {
+      config.emplace(std::string(name), std::move(*text));
+    }
+  }
+  if (config.empty()) return std::nullopt;
+  return config;
 }
 
 }  // namespace
@@ -91,12 +121,13 @@
 std::optional<WebViewSessionPreferences> WebViewSessionPreferences::fromParameters(
     const boost::json::object* parameters) {
   // A null object means no session at all, unlike an empty one, which gives a session with cache
-  // true and neither partition nor path.
+  // true and no partition, path or proxy settings.
   if (parameters == nullptr) return std::nullopt;
   WebViewSessionPreferences session;
   session.partition = stringMember(*parameters, "partition");
   session.path = stringMember(*parameters, "path");
   session.cache = boolMember(*parameters, "cache", true);
+  session.proxyConfig = proxyConfigMember(*parameters, "proxyConfig");
   return session;
 }
 
@@ -105,10 +136,12 @@
   if (parameters == nullptr) return preferences;
   preferences.partition = stringMember(*parameters, "partition");
   preferences.cache = boolMember(*parameters, "cache", true);
-  // A session of another JSON type is ignored, and the outer partition and cache stay in force.
-  if (const auto* session = parameters->if_contains("session"); session != nullptr && session->is_object()) {
-    preferences.session = WebViewSessionPreferences::fromParameters(&session->get_object());
-  }
+  // Kept apart from the proxy settings inside the session: neither is copied into the other, so a
+  // reader can still tell which object a setting came from.
+  preferences.proxyConfig = proxyConfigMember(*parameters, "proxyConfig");
+  // A session of another JSON type gives a null pointer and therefore no session, and the outer
+  // partition and cache stay in force.
+  preferences.session = WebViewSessionPreferences::fromParameters(objectMember(*parameters, "session"));
   return preferences;
 }
 
